The recordset tests say little about abandoned edits. CancelUpdate is called once, as cleanup at the end of a test, and nothing checks what it leaves behind. Moving off a pending row is checked by the stored rows, but not by whether the recordset still believes an edit is open. Please cover giving up an edit and a new row without moving, and state after moves, after storing a new row and after refused oversized values that the edit state and stored values are right. A leftover edit could otherwise write unwanted data unnoticed.

The weak spot is the final CancelUpdate call in the test that refuses a 60-character ID. The comment above it says that the refused assignment left the edit open and that the call ends it without storing anything. Neither half of that comment is checked, because the test function finishes right after the call. If CancelUpdate did nothing at all, that test would still pass.

The single-precision test has the same gap in another form. It opens an edit, assigns 1e39, expects err::TypeConversion and stops. It does not say whether the edit is still open afterwards, nor whether the 0.1f that was stored just before is still what the field reads. A range check that raised the right error but had already damaged the row would go unnoticed there.

The editing-cycle test has a part where a new row is dropped by MoveFirst and a changed Eintrag is dropped by MoveNext. It then compares the list of IDs, which shows that no row called "Verworfen" was stored. That is a check on the table, not on the recordset. A recordset that kept its edit mode after the move would pass the ID comparison, and a later Update could then write stale values.

Two facts together describe a recordset with nothing pending. EditMode returns dbEditNone, and Update raises err::UpdateWithoutEdit, which is 3020. The Recordset interface documents the second one for Update without Edit or AddNew. I want both, because the flag is what callers can read, while the refusal is what protects the data. If only one of them were reset, a check of the other would miss it.

Since this pair is needed in several tests, I put it in a small helper, nothingPending, in the anonymous namespace. It returns a testing::AssertionResult instead of using EXPECT_EQ inside. That way a failure is reported at the line of the calling test, and the message still says which half went wrong, with the mode or error number found. The helper takes the Recordset by value, which is harmless because copies are handles on one shared object.

Calling Update inside a check looks risky at first. When nothing is pending it is refused and changes nothing, so the statements after the check continue from the same state. If something is pending, the helper returns at the EditMode comparison and does not reach Update. Update can only store something if the mode reads as none while an edit is in fact open, and that is exactly the defect the helper then reports.

CancelUpdate deserves a test of its own, as it is the way to give up an edit without leaving the row. The new test stands on Text1, remembers its bookmark, opens an edit and sets Eintrag to "verworfen". It expects dbEditInProgress and reads "verworfen" back, so it is certain that there is something to cancel. After CancelUpdate it expects nothing pending, the same bookmark, and Eintrag reading "Eiche" again.

The second half does the same for AddNew, where the mode is dbEditAdd, or 2. After the cancel, the record count is 3, the bookmark is still that of Text1 and ID reads "Text1". The interface says that the current row stays current while a row is added, so a cancelled addition has no reason to move anything. Checking the bookmark as well as the ID rules out a different row that merely reads alike.

One more case matters: values from a cancelled edit must not return in the next one. The test opens another edit, sets only Typ to 4 and stores it. If the earlier buffer survived, Eintrag would now be stored as "verworfen", or ID as "Verworfen". The expected row has Typ 4 and Eintrag "Eiche", and a freshly opened recordset must list "!Unbekannt", "Text1" and "Text2". The fresh recordset matters because it reads the table without any state of the first.

As a concrete example, take the oversized ID. Today the 60 letters are refused, CancelUpdate runs and the test ends with no statement about the result. With the new checks, EditMode must be 1 before the cancel, nothing may be pending after it, and ID must read "42". That value probably comes from the last accepted ID among the cases earlier in the same test, so a comment has to say so, or a later change to those cases would be puzzling. For 1e39, the mode must be 1 after the refusal, and after the cancel the field must again read 0.1f.

I considered adding the edit mode to the state that the navigation test compares at each step. That test only moves and never opens an edit, so every row of its table would carry the same mode and prove nothing. Placing the checks where edits are actually opened, stored, dropped or refused says more. In the editing-cycle test this means checking dbEditAdd after AddNew, nothing pending once Text3 is stored, and nothing pending after each of the two moves that discard work.

I leave out what the interface does not settle. It does not say what CancelUpdate does when no edit is open, and I would be guessing at either an error or silence. It also does not say outright that setting a bookmark drops a pending edit, although it probably does. The existing checks all stay as they are, and since only test code is involved, no caller of the database layer is affected.

@@ -50,6 +50,18 @@
         current = QString::number(e.number());
     }
     return {rs.Bof(), rs.Eof(), current};
+}
+
+// Whether the recordset has no edit and no new row open: EditMode says so, and Update has nothing
+// to store. Both are asked, because a reset flag alone would not prove that Update is refused.
+testing::AssertionResult nothingPending(Recordset rs)
+{
+    if (rs.EditMode() != dbEditNone)
+        return testing::AssertionFailure() << "EditMode is " << rs.EditMode();
+    const int error = errorOf([&] { rs.Update(); });
+    if (error != err::UpdateWithoutEdit)
+        return testing::AssertionFailure() << "Update gives error " << error;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -193,9 +205,11 @@
 
     // A new row goes to the end; the current row stays current.
     rs.AddNew();
+    EXPECT_EQ(rs.EditMode(), dbEditAdd);
     rs.Fields("ID") = QString("Text3");
     rs.Fields("Typ") = 2;
     rs.Update();
+    EXPECT_TRUE(nothingPending(rs));
     EXPECT_EQ(rs.Fields("ID").Value(), QVariant("Text1"));
     EXPECT_EQ(rs.RecordCount(), 4);
     rs.MoveLast();
@@ -208,9 +222,11 @@
     rs.AddNew();
     rs.Fields("ID") = QString("Verworfen");
     rs.MoveFirst();
+    EXPECT_TRUE(nothingPending(rs)) << "a new row, after MoveFirst";
     rs.Edit();
     rs.Fields("Eintrag") = QString("verworfen");
     rs.MoveNext();
+    EXPECT_TRUE(nothingPending(rs)) << "an edited row, after MoveNext";
     // Four IDs without "Verworfen" show that the pending new row was dropped by MoveFirst. The
     // list is taken from the same recordset, so MoveFirst follows to set a known position before
     // the next read.
@@ -243,6 +259,44 @@
     EXPECT_EQ(rs.RecordCount(), 0);
     // A second recordset shows that the rows are gone from the table and not just from rs.
     EXPECT_EQ(db.OpenRecordset("MapData").RecordCount(), 0);
+}
+
+// CancelUpdate gives up an edit or a new row without leaving the current row. What was assigned is
+// gone for good: it is neither stored nor carried into the next edit.
+TEST(Recordset, CancelUpdateDropsPendingValuesAndKeepsTheRow)
+{
+    Database db = makeMapDb(testenv::tempDir() + "/Karte.MDB", threeRows());
+    Recordset rs = db.OpenRecordset("MapData");
+    rs.MoveNext();
+    const QString text1 = rs.Bookmark();
+
+    rs.Edit();
+    rs.Fields("Eintrag") = QString("verworfen");
+    // Makes sure that there is something to cancel.
+    EXPECT_EQ(rs.EditMode(), dbEditInProgress);
+    EXPECT_EQ(rs.Fields("Eintrag").Value(), QVariant("verworfen"));
+    rs.CancelUpdate();
+    EXPECT_TRUE(nothingPending(rs));
+    EXPECT_EQ(rs.Bookmark(), text1);
+    EXPECT_EQ(rs.Fields("Eintrag").Value(), QVariant("Eiche"));
+
+    rs.AddNew();
+    rs.Fields("ID") = QString("Verworfen");
+    EXPECT_EQ(rs.EditMode(), dbEditAdd);
+    rs.CancelUpdate();
+    EXPECT_TRUE(nothingPending(rs));
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs.Bookmark(), text1);
+    EXPECT_EQ(rs.Fields("ID").Value(), QVariant("Text1"));
+
+    // The next edit sets Typ alone, so a cancelled value that survived would be stored with it.
+    rs.Edit();
+    rs.Fields("Typ") = 4;
+    rs.Update();
+    EXPECT_EQ(rs.Fields("Typ").Value(), QVariant(4));
+    EXPECT_EQ(rs.Fields("Eintrag").Value(), QVariant("Eiche"));
+    // A second recordset reads the table without any state of rs.
+    EXPECT_EQ(ids(db.OpenRecordset("MapData")), (QStringList{"!Unbekannt", "Text1", "Text2"}));
 }
 
 TEST(Recordset, TypesAndSizesAreEnforcedOnWrite)
@@ -293,7 +347,11 @@
               QStringLiteral("Das Feld 'ID' ist zu klein für die Datenmenge, die Sie hinzufügen wollten "
                              "(höchstens 50 Zeichen)."));
     // The refused assignment left the edit open; this ends it without storing anything.
+    EXPECT_EQ(rs.EditMode(), dbEditInProgress);
     rs.CancelUpdate();
+    EXPECT_TRUE(nothingPending(rs));
+    // 42 is the last ID that the cases above stored in this row.
+    EXPECT_EQ(rs.Fields("ID").Value(), QVariant("42"));
 }
 
 // A dbSingle field narrows what it is given: 0.1 reads back as the float 0.1f, which is not the
@@ -312,6 +370,11 @@
     EXPECT_EQ(rs.Fields("Fläche").Value(), QVariant(0.1f));
     rs.Edit();
     EXPECT_EQ(errorOf([&] { rs.Fields("Fläche") = 1e39; }), err::TypeConversion);
+    // The refusal leaves the edit open; once it is cancelled, the stored value reads as before.
+    EXPECT_EQ(rs.EditMode(), dbEditInProgress);
+    rs.CancelUpdate();
+    EXPECT_TRUE(nothingPending(rs));
+    EXPECT_EQ(rs.Fields("Fläche").Value(), QVariant(0.1f));
 }
 
 // A bookmark is the row's rowid as text. It has to go on naming the same row through edits,
